During a battle, one win or lose track that is missing or unreadable stops the combat music when the chain reaches it. Outside the demo, the chain should carry on with the neutral music instead, so that an incomplete music directory does not silence the battle.

OpenNextCombatTrack closes the finished file, has BuildCombatFileName choose the next name, and tries that one name. If OpenDataFile returns null or PositionAtData rejects the header, it writes a debug message and returns false. The stream then has no file, so its caller probably has no choice but to let the music end. A single bad mood file therefore costs the battle its music, even when the neutral files are fine.

I want a second candidate: the neutral file for the same part, in the same directory. Its name has to be taken before PartToggle flips, or the letter would be wrong. I could set MoodKind to 2 for a moment and call BuildCombatFileName again, but MoodKind is a public member that the main thread may read without the lock, so the timer should not falsify it. Building the name directly avoids that. NeutralTrack stays as it is, so borrowing a neutral file does not move the neutral sequence on. The mood also stays, so the next call asks for the mood's other part first.

Take MoodKind 1, MoodLevel 3, PartToggle 0 and NeutralTrack 1, where the chosen name is presumably win3a.wav. If that file is missing, the present code returns false. The new code reports the failure, opens neut1a.wav and returns true. With PartToggle 1 the second candidate is neut1b.wav. If the neutral file fails too, the function reports both names and returns false, and next_combat_file_ then holds the neutral name.

The fallback name stays empty in the demo and when MoodKind is 2, so those cases still get one attempt. The early return for kStreamEnding comes before any open, so a deliberate end of the chain is not turned into neutral music. PositionAtData writes data_end for whichever file succeeds, and a rejected file is closed before the second attempt. A test should remove one win file, keep the neutral ones, and check that the stream keeps a file and that NextCombatFile names the neutral part. A second test should remove both and expect the stream to end.

@@ -348,17 +348,26 @@
     std::fclose(s.file);
     s.file = nullptr;
     BuildCombatFileName(true);
-    // Flipped after the name is built, so the next call asks for the other part.
+    // What plays if a win or lose file does not open: the same part of the neutral track. The
+    // mood and NeutralTrack stay as they are. Empty when there is nothing to fall back to.
+    std::string neutral;
+    if (!DemoFlag && MoodKind != 2)
+        neutral = CombatMusicDirectory + "/neut" + std::to_string(NeutralTrack) + (PartToggle != 0 ? "b.wav" : "a.wav");
+    // Flipped after the names are built, so the next call asks for the other part.
     PartToggle = 1 - PartToggle;
     if (s.state == kStreamEnding) return false;
-    std::FILE* f = OpenDataFile(app_, next_combat_file_);
-    if (!f || !PositionAtData(f, &s.data_end)) {
+    for (;;) {
+        std::FILE* f = OpenDataFile(app_, next_combat_file_);
+        if (f && PositionAtData(f, &s.data_end)) {
+            s.file = f;
+            return true;
+        }
         if (f) std::fclose(f);
         platform::DebugOutput("combat music - cannot open " + next_combat_file_ + "\r\n");
-        return false;
-    }
-    s.file = f;
-    return true;
+        if (neutral.empty()) return false;
+        next_combat_file_ = neutral;
+        neutral.clear();
+    }
 }
 
 void SoundManager::ModifyMood(int32_t value) {
